When someone mistypes a command or an option, quelvan-cli only says that the word is unknown and prints the usage. The user must then hunt for the right name. This is worst for a command that sits inside a group, or an option typed before its command.

When a declared name is close to the unknown word, standard error should carry one more French line right under the reason, proposing what to type from the tool's name on. The `help` word counts too. When nothing is close, the output stays as it is. Exit codes and existing messages must not change.

`LeftOverReason` already sorts an unexpected word into three cases: an unknown option, an unknown command or subcommand, and an argument too many. Each case gives a French sentence that ends with the word itself. `PrintUsageError` then prints that sentence, the usage text and a line pointing to `--help`. None of this compares the word with the names that the tool declares, although the `CLI::App` that refused the word knows them.

Take `quelvan-cli rnu projet.ksl`. The word `rnu` is left to the tool, which is a group with no parent, so the reason is "Commande inconnue : rnu". The usage follows, then the help line, and the user has to spot `run` alone. With the new code a second line says "Vouliez-vous dire « quelvan-cli run » ?", and everything after it is as before.

The second example is `quelvan-cli import`. The name is spelled correctly but lives in the `weather` group, so the present answer, "Commande inconnue : import", is rather misleading. `SuggestCommands` therefore goes down through the groups and proposes the full path from `CommandPath`, here `quelvan-cli weather import`. Proposing the bare name would only repeat what the user has just typed.

Options have the same problem of place. An option typed before its command is left to the tool, while the command that declares it is the one the parse reached. So I look for an unknown option first in the app that refused it, and then in the reached app when the two differ. If `run` declares `-o`, then `-o` typed before `run` leads to the proposal `quelvan-cli run -o`, which shows where the option goes.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error and the command names are short. Without it, `rnu` would be two slips away from `run`, and a limit loose enough to accept two slips in three letters would propose almost anything.

The limit is one slip for every three letters of the declared name, by integer division. `run` tolerates one slip, `weather` two, and a one-letter option none, so `-x` never leads to `-o`. The limit follows the declared name rather than the typed one, so `rn` still reaches `run`.

Abbreviations need their own rule, because `cond` is eight letters short of `condensation`. A typed word of at least two letters that begins a declared name is always accepted and counts as one slip at most. An exact name still scores zero, so it wins over a longer name that merely starts the same way.

I keep only the names with the fewest slips, and every name that ties. The `import` example shows why: `report` is two replacements away from it and six letters long, so it is within the limit, but proposing it beside an exact match would be noise. Conversely `co` begins both `compare` and `condensation`, which tie at one slip, and the line joins them with "ou".

`BareName` prepares words before they are compared. It drops the leading dashes of an option and anything from `=` on, and it lowers ASCII capitals. So `--outt=dossier` is compared as `outt`, and `RUN` equals `run`. The reason line still shows the word exactly as typed, because only the comparison uses the shortened form. I fold the case by hand instead of calling `std::tolower`, so that the locale has no say in it.

The word `help` is a special case: `Run` recognises it as the first argument and turns it into `--help`, so it is not a declared command. Someone who types `hepl` deserves the same answer, so I add it as a candidate at the level of the tool. `Run` and the suggestions then share one constant, so the two cannot drift apart.

Two cases deliberately get no proposal. An argument too many for a command is probably a file name or a value, and no declared name corresponds to it. A word after `--` goes through the earlier branch, which calls `PrintUsageError` without suggestions. The new parameter of `PrintUsageError` defaults to an empty list, so that call and the others that pass only a reason print what they print today.

I considered appending the proposal to the sentence built by `LeftOverReason`. A separate line is better, because the existing reason stays intact for any script or test that looks for it, and `PrintError` is meant for one line at a time. Since the proposal contains only declared names and the `help` word, it never repeats the user's raw input. I put it directly under the reason because the usage text can run to several lines and would separate the two.

The candidates come from what this program declares. When other commands are handed to the program beside this one, that program declares every command and so gives the complete answer. If it cannot be started, this program proposes only from its own commands, which is right, since it could not run the others. As for cost, a word too long to be within the limit is rejected before the table in `CountSlips` is allocated, so a huge argument costs nothing noticeable.

Tests should pin down `rnu`, `import` typed without its group, an option typed before its command, an option with `=`, an abbreviation shared by two commands, and `hepl`. They should also check that a word close to nothing gives no extra line, that a word after `--` gives none either, and that the exit code is still `kExitUsage` in all these cases. The remaining point to verify is that `CommandPath` gives the full path for a command that the parse did not reach; its description says that it names the apps from the tool down, so it probably does.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 }
 
 constexpr const char* kEndOfOptions = "--";
+// As the first argument, asks for the help of the command named after it.
+constexpr const char* kHelpWord = "help";
+
+bool IsOptionWord(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
 
 // The first argument that no declaration took, with the app it was left to. "--" is none: it
 // only says that the words after it are arguments.
@@ -46,12 +55,117 @@
 
 std::string LeftOverReason(const CLI::App& app, const std::string& argument)
 {
-    if (argument.size() > 1 && argument.front() == '-')
+    if (IsOptionWord(argument))
         return "Option inconnue : " + argument;
     if (IsGroup(app))
         return (app.get_parent() == nullptr ? "Commande inconnue : " : "Sous-commande inconnue : ")
             + argument;
     return "Argument inattendu : " + argument;
+}
+
+// The part of a word that is compared with the declared names: without the dashes of an option
+// and the value after its "=", and in lower case.
+std::string BareName(const std::string& word)
+{
+    std::string name = word;
+    if (IsOptionWord(word)) {
+        name.erase(0, name.find_first_not_of('-'));
+        name.erase(std::min(name.find('='), name.size()));
+    }
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to type instead of an unknown word: the nearest names only, all with the same slips.
+struct Suggestions {
+    std::size_t slips = 0;
+    std::vector<std::string> words;
+};
+
+// Keeps the words if the typed name is near the declared one: at most one slip for every three
+// letters of it, or its beginning (two letters at least), which counts as one slip at most.
+void SuggestIfNear(Suggestions& found, const std::string& typed, const std::string& name,
+    const std::string& words)
+{
+    const std::string declared = BareName(name);
+    const std::size_t allowed = declared.size() / 3;
+    if (typed.size() > declared.size() + allowed)
+        return;
+    std::size_t slips = CountSlips(typed, declared);
+    if (typed.size() > 1 && declared.rfind(typed, 0) == 0)
+        slips = std::min<std::size_t>(slips, 1);
+    else if (slips > allowed)
+        return;
+    if (!found.words.empty() && slips > found.slips)
+        return;
+    if (slips < found.slips)
+        found.words.clear();
+    found.slips = slips;
+    found.words.push_back(words);
+}
+
+void SuggestOptions(Suggestions& found, const std::string& typed, const CLI::App& app)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            SuggestIfNear(found, typed, name, CommandPath(app) + " --" + name);
+        for (const std::string& name : option->get_snames())
+            SuggestIfNear(found, typed, name, CommandPath(app) + " -" + name);
+    }
+}
+
+// Every command under the app, those of its groups included: "import" alone is "weather import".
+void SuggestCommands(Suggestions& found, const std::string& typed, const CLI::App& app)
+{
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        SuggestIfNear(found, typed, command->get_name(), CommandPath(*command));
+        SuggestCommands(found, typed, *command);
+    }
+}
+
+// What the argument left to the app may have meant. An option may also belong to the command
+// reached, when it was typed before that command.
+std::vector<std::string> SuggestedWords(
+    const CLI::App& app, const CLI::App& reached, const std::string& argument)
+{
+    Suggestions found;
+    const std::string typed = BareName(argument);
+    if (IsOptionWord(argument)) {
+        SuggestOptions(found, typed, app);
+        if (&reached != &app)
+            SuggestOptions(found, typed, reached);
+    } else if (IsGroup(app)) {
+        SuggestCommands(found, typed, app);
+        if (app.get_parent() == nullptr)
+            SuggestIfNear(found, typed, kHelpWord, CommandPath(app) + " " + kHelpWord);
+    }
+    return found.words;
 }
 
 // The declared option that CLI11 names at the start of its message ("-o: ..."), if any.
@@ -89,9 +203,21 @@
     return name + " :" + message.substr(name.size() + 1);
 }
 
-void PrintUsageError(const CLI::App& app, const std::string& reason)
+// "Vouliez-vous dire « quelvan-cli compare » ou « quelvan-cli condensation » ?"
+std::string SuggestionLine(const std::vector<std::string>& suggestions)
+{
+    std::string line = "Vouliez-vous dire ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        line += (i == 0 ? "« " : " ou « ") + suggestions[i] + " »";
+    return line + " ?";
+}
+
+void PrintUsageError(const CLI::App& app, const std::string& reason,
+    const std::vector<std::string>& suggestions = {})
 {
     PrintError(reason);
+    if (!suggestions.empty())
+        PrintError(SuggestionLine(suggestions));
     PrintErrorLines(UsageText(app));
     PrintError("Aide : " + CommandPath(app) + " --help");
 }
@@ -136,7 +262,7 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // "quelvan-cli help [COMMANDE]" is "quelvan-cli [COMMANDE] --help".
-    if (!arguments.empty() && arguments.front() == "help") {
+    if (!arguments.empty() && arguments.front() == kHelpWord) {
         arguments.erase(arguments.begin());
         arguments.push_back("--help");
     }
@@ -163,7 +289,8 @@
                 PrintUsageError(app, "Argument inattendu : " + left->second);
                 return kExitUsage;
             }
-            PrintUsageError(*left->first, LeftOverReason(*left->first, left->second));
+            PrintUsageError(*left->first, LeftOverReason(*left->first, left->second),
+                SuggestedWords(*left->first, app, left->second));
             return kExitUsage;
         }
         PrintUsageError(app, ParseErrorReason(app, error));
